When a check in the session failure tests goes wrong, the output says too little. If an expected `SessionError` never comes, the message does not say which step was meant to fail. The set-up test then reads the last character of an empty sentence. A wrong sentence start shows up as a mismatch between string positions, and the checks on an untrusted render leave out the rest of the render's result. Failures here should name the step, show the actual sentence beside the expected start, and show the whole render result. What the tests require must stay as strict as it is.

These tests cover what a user reads when a session fails, so a broken test should make the wrong sentence or code obvious at once. At present it often does not. The checks themselves are right, but their failure output has to be decoded, and in one case the code that runs after a first failure is not well defined.

The first weak point is `thrown`. When `f` throws nothing, it records "no SessionError" and returns `SessionError("")`. The `ADD_FAILURE` sits inside the helper, so the reported line is the same for each caller. The test about sentences and codes calls `thrown` twice, once for a missing module and once for `setUp`, and this message alone does not tell the two apart. A short step name passed by the caller fixes that.

The empty sentence causes a second problem. `ADD_FAILURE` does not stop the test, so the following checks run on the returned object. One of them calls `std::string(setUp.what()).back()`, and calling `back()` on an empty string is undefined behaviour. A regression where `setUp` stops throwing could therefore crash the test program instead of failing cleanly. Returning `SessionError("(no SessionError)")` keeps the object usable and also explains itself when later checks print it. I prefer this to a guard at the `back()` call, because it protects whatever a caller does with the sentence.

The sentence checks compare `rfind(prefix, 0)` with `0u`. Suppose the load failure read "cannot load module: x". The prefix "cannot load the module: " does not match, so `rfind` returns `std::string::npos`, and the failure leads with a huge number against 0. The sentence follows, but the expected text has to be picked out of the printed expression. With a predicate that returns `testing::AssertionResult`, the same input gives: "cannot load module: x" does not start with "cannot load the module: ", with both texts in quotes. The predicate still uses `rfind(start, 0) == 0`, so it accepts exactly the same sentences as before.

Now take the case where `setUp` throws nothing. Today the output is "no SessionError", then a code of 0 against 4, then the position mismatch with an empty sentence after it, and then the undefined `back()`. With the new lines the first message is "parameter set-up: no SessionError was thrown". The code check still fails with 0 against 4, the start check quotes "(no SessionError)", and the last character is a well-defined ')' that differs from '.'. Every check that should fail does fail, and each one can be read.

The render test has a different gap. `EXPECT_FALSE(check.trusted())` prints only a boolean, yet `trusted()` combines the error code, the two buffer flags and the recorded fault. If the injected error were lost, a reader would want to see all of these at once. A small `describe` function puts the code, its name from `errorName`, the three flags and the fault into one line, and the three checks on `check` append it. In the expected situation it begins "err 512 PF_Err_INTERNAL_STRUCT_DAMAGED, preRender 1".

I considered a `SCOPED_TRACE` holding that description instead of appending it three times. The trace would stay active until the end of the test, though, and would also be attached to failures of the later `renderTrusted` call, which is a separate render. Appending the text to the three checks keeps it with the result it describes. I also leave other exception types alone: `thrown` catches only `SessionError`, so anything else still leaves the helper and reaches the test framework, which reports its description itself.

One case needs a little care. The placeholder error carries `PF_Err_NONE` by default, and that is exactly the code expected for the missing module. That single check would pass even though nothing was thrown. The same is true with the empty sentence, and the test has already been marked as failed by then, so nothing is hidden.

The requirements do not move: the same codes, the same sentence starts, the final full stop and the `preRender` flag are all still checked. The helpers need no further header, since `std::string` and the test framework are already in use and `errorName` is declared next to `SessionError`. The tests should pass as before against the present program, and the difference appears only when a check fails. To confirm the wording, it is enough to alter one expected prefix locally and read the message.

@@ -16,34 +16,48 @@
 
 namespace {
 
-// The sentence and code of the SessionError `f` throws.
+// The sentence and code of the SessionError `f` throws; `step` names what `f` does in the failure
+// recorded when it throws none. The sentence returned then is a placeholder, never empty.
 template <typename F>
-SessionError thrown(F f) {
+SessionError thrown(const char* step, F f) {
     try {
         f();
     } catch (const SessionError& e) {
         return e;
     }
-    ADD_FAILURE() << "no SessionError";
-    return SessionError("");
+    ADD_FAILURE() << step << ": no SessionError was thrown";
+    return SessionError("(no SessionError)");
+}
+
+// Whether the sentence of `e` starts with `start`; a failure shows both texts.
+testing::AssertionResult sentenceStarts(const SessionError& e, const std::string& start) {
+    const std::string sentence = e.what();
+    if (sentence.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << sentence << "\" does not start with \"" << start << '"';
+}
+
+// All that a render came to, on one line for failure messages.
+std::string describe(const RenderCheck& check) {
+    return "err " + std::to_string(check.err) + " " + errorName(check.err) + ", preRender " +
+           std::to_string(check.preRender) + ", outputIntact " + std::to_string(check.outputIntact) +
+           ", inputUnchanged " + std::to_string(check.inputUnchanged) + ", fault: " +
+           (check.fault.empty() ? "none" : check.fault);
 }
 
 TEST(Session, FailuresNameTheCommandAndKeepTheHostsCode) {
-    const SessionError missing = thrown([] { loadModule("/nonexistent/VelmorBlind.so"); });
-    EXPECT_EQ(std::string(missing.what()).rfind("cannot load the module: ", 0), 0u) << missing.what();
+    const SessionError missing =
+        thrown("loading a missing module", [] { loadModule("/nonexistent/VelmorBlind.so"); });
+    EXPECT_TRUE(sentenceStarts(missing, "cannot load the module: "));
     EXPECT_EQ(missing.err(), PF_Err_NONE);
 
     Session session(loadModule(VELMOR_MODULE_PATH), vhost::Host::Options{1});
     session.host().ledger().failOpAlways("add_param", PF_Err_OUT_OF_MEMORY);
-    const SessionError setUp = thrown([&] { session.setUp(); });
+    const SessionError setUp = thrown("parameter set-up", [&] { session.setUp(); });
     EXPECT_EQ(setUp.err(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(std::string(setUp.what())
-                  .rfind("the module's parameter set-up failed with host error 4 "
-                         "(PF_Err_OUT_OF_MEMORY)",
-                         0),
-              0u)
-        << setUp.what();
-    EXPECT_EQ(std::string(setUp.what()).back(), '.');
+    EXPECT_TRUE(sentenceStarts(setUp,
+                               "the module's parameter set-up failed with host error 4 "
+                               "(PF_Err_OUT_OF_MEMORY)"));
+    EXPECT_EQ(std::string(setUp.what()).back(), '.') << setUp.what();
     // An error carries no exit status: what a failure means is the program's to say.
     static_assert(std::is_base_of_v<std::runtime_error, SessionError>);
 }
@@ -59,16 +73,15 @@
     session.host().ledger().failOpAlways("checkout_param", PF_Err_INTERNAL_STRUCT_DAMAGED);
     vhost::Image output;
     const RenderCheck check = session.render(input, output, options);
-    EXPECT_FALSE(check.trusted());
-    EXPECT_EQ(check.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(check.preRender);
+    EXPECT_FALSE(check.trusted()) << describe(check);
+    EXPECT_EQ(check.err, PF_Err_INTERNAL_STRUCT_DAMAGED) << describe(check);
+    EXPECT_TRUE(check.preRender) << describe(check);
     // Each render empties the host's log, and the failures injected with it.
     session.host().ledger().failOpAlways("checkout_param", PF_Err_INTERNAL_STRUCT_DAMAGED);
-    const SessionError e = thrown([&] { session.renderTrusted(input, options, 7); });
+    const SessionError e =
+        thrown("trusted render of frame 7", [&] { session.renderTrusted(input, options, 7); });
     EXPECT_EQ(e.err(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(std::string(e.what()).rfind("the module's pre-render of frame 7 failed with host error 512", 0),
-              0u)
-        << e.what();
+    EXPECT_TRUE(sentenceStarts(e, "the module's pre-render of frame 7 failed with host error 512"));
 }
 
 }  // namespace
